The match tests drive whole computer matches with one borrowed generator and a plain round start. Two things `Match` promises therefore go unchecked in these runs. A match seeded with a generator of its own should not be moved by numbers drawn elsewhere. Rounds should also repeat exactly when started again from their recorded seed and draw count, even after other code has drawn in between, and for random worlds too. Network games and replays depend on both. Please cover them, and compare the repeated runs in the existing tests more fully.

`RunMatch` seeds `a.rng`, hands it to `GAME::Match` by reference and starts every round with the parameterless `StartRound`. That is one path out of several. `Match` also has a constructor that takes a seed and keeps a generator of its own, and a `StartRound(seed, draws)` that first brings the generator to a recorded position. The whole matches run here reach neither of them.

Both promises are about interference. The header says that other draws in the program cannot move a match with its own generator, and that a replay can start a round from its recorded position whatever else drew in between. In the present `RunMatch` nothing draws from `a.rng` except the match itself. Even a run through those two paths would therefore prove little, because the interference has to be produced on purpose.

I extend `RunMatch` instead of writing a second driver loop. The scheme, the rules and the phase switch should be identical in the runs being compared, and a copied loop could drift away from the first one. The variations go into a small `RunOptions` struct: the frame limit, whether the match owns its generator, how many stray numbers are drawn before each round, and optionally a list of round starts to replay.

The frame limit moves into that struct because a trailing `maxFrames` parameter followed by options would force each new call to repeat the limit. Its default stays at `60 * 60 * 20`, which is 72000 passes of the loop. A plain `RunMatch(2024, 4, 0)` compiles as before and means the same. Only the ten-player test passes a limit today, `60 * 60 * 3`, and it sets the member instead.

The match object needs some care. `GAME::Match` cannot be copied and the two constructors differ in their second argument, so I build it through `std::make_unique` in a conditional expression and bind a reference named `match` to the result. The code below that uses `match` then stays as it is. The arena and the worlds are declared earlier, so they outlive the match, as its constructor requires.

For a match with its own generator I leave `a.rng` on whatever seed the fixture gave it. If it were seeded with the same number, a match that wrongly borrowed `a.rng` could pass the run without stray draws. Left on the fixture's sequence, which starts from 12345, such a mistake would almost certainly show at once when the run is compared with the borrowed one seeded with 2024.

Isolation has a second direction as well: the match must not draw from the shared generator. I note `a.rng.Draws()` before the match is made and, at the end of a run with its own generator, require that the count has grown by exactly the stray draws times the rounds started. With no stray draws the difference must be 0. With 700 stray draws and, say, two rounds, it must be 1400.

Each start is recorded right after the round is built, from `RoundSeed`, `RoundDraws` and `RoundWorld`. Recording through the match's own accessors matters, because those are the values a replay would have to rely on. I also check there that `RoundWorld` equals `worlds.last`, the index the test's world source was last asked for. For world 11, where the match picks a random world every round, that ties the reported world to the one really loaded.

Take seed 2024 and a first round that starts at some draw count d. Under the present code `StartRound()` simply goes on from d, and nothing can have moved the generator. In the new run with 700 stray draws and no replay list, the first round starts at d + 700, so I can require exactly that difference. The final hash must differ too, just as the existing test expects a different hash for seed 3000. This shows that the interference really reaches the match.

With the recorded starts supplied, the same 700 draws still happen, but the round is started with `StartRound(2024, d)`. The generator then stands past the wanted position on the right sequence, so the match has to go back, not only forward. I choose 700 because it is more than the generator's 624 words, so the stray draws always cross at least one regeneration of its state. A handful of draws would often stay inside one block and test less.

A replay can also go wrong by running longer than the original. If the loop asks for a round beyond the recorded list, `RunMatch` reports a failure and returns what it has, instead of reading past the end of the vector. It cannot use a fatal assertion there because it returns a value. The comparison that follows then fails as well, which is the right outcome for a replay that has diverged.

The comparison itself belongs in one helper. Today the four-player test compares hash, frames and wins, while the ten-player test compares only the hash. `ExpectSameMatch` checks those three plus the rounds, whether the match is over, and each round's seed, draws and world. Both existing tests use it, so no present check is lost. When something diverges, the message names the first round that started differently, which is far more useful than two unequal 64-bit hashes.

The replay test covers world 0 and world 11. World 0 is the plain case. World 11 probably makes an extra draw for the world before the arena is built, so it would catch a position recorded too late, after that draw. I do not require the random-world match to finish, because nothing here establishes that it does within the limit. It is enough that both runs agree on `over` along with everything else.

The generator test compares three runs with seed 2024 on world 0: one with the borrowed generator, one where the match owns its generator, and the latter again with stray draws. All three must agree in full, including the recorded starts, since both kinds of generator begin from the same seed. The price is several more whole matches, each bounded by the same limit as before. I accept that, because a difference may only appear rounds after the generator has moved.

@@ -115,13 +115,42 @@
     int last = -1;
 };
 
+// Where the generator stood when a round started, and the round's world.
+struct RoundStart {
+    uint32_t seed;
+    uint64_t draws;
+    int world;
+};
+
 struct MatchRun {
     uint64_t hash = 0;
     int rounds = 0;
     int frames = 0;
     bool over = false;
     std::vector<int> wins;
-};
+    std::vector<RoundStart> starts;
+};
+
+struct RunOptions {
+    int maxFrames = 60 * 60 * 20;
+    bool ownGenerator = false;  // the match seeds its own; else it borrows the arena's
+    int strayDraws = 0;         // drawn from the arena's generator before every round
+    const std::vector<RoundStart>* replay = nullptr;  // start the rounds from these places
+};
+
+void ExpectSameMatch(const MatchRun& a, const MatchRun& b) {
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.over, b.over);
+    EXPECT_EQ(a.wins, b.wins);
+    ASSERT_EQ(a.starts.size(), b.starts.size());
+    for (size_t i = 0; i < a.starts.size(); ++i) {
+        EXPECT_EQ(a.starts[i].seed, b.starts[i].seed) << "round " << i;
+        EXPECT_EQ(a.starts[i].draws, b.starts[i].draws) << "round " << i;
+        EXPECT_EQ(a.starts[i].world, b.starts[i].world) << "round " << i;
+    }
+}
 
 // A classic layout: pillars on odd cells, bricks elsewhere, starts in the corners.
 void ClassicScheme(GAME::Scheme& s) {
@@ -137,12 +166,17 @@
     for (int i = 0; i < 10; ++i) s.startPositions[i] = starts[i];
 }
 
-MatchRun RunMatch(uint32_t seed, int players, int world, int maxFrames = 60 * 60 * 20) {
+MatchRun RunMatch(uint32_t seed, int players, int world, const RunOptions& options = RunOptions()) {
     Arena a;
     TestWorlds worlds;
     ClassicScheme(a.scheme);
-    a.rng.Seed(seed);
-    GAME::Match match(a.players, a.rng, a.sfx, a.timing, worlds);
+    // With a generator of the match's own the arena's stays on another sequence.
+    if (!options.ownGenerator) a.rng.Seed(seed);
+    const uint64_t drawnBefore = a.rng.Draws();
+    const auto owned = options.ownGenerator
+                           ? std::make_unique<GAME::Match>(a.players, seed, a.sfx, a.timing, worlds)
+                           : std::make_unique<GAME::Match>(a.players, a.rng, a.sfx, a.timing, worlds);
+    GAME::Match& match = *owned;
     GAME::MatchRules rules;
     rules.worldIndex = world;
     rules.matchTime = 90;
@@ -150,9 +184,25 @@
     for (int i = 0; i < players; ++i) rules.playerModes[i] = static_cast<int32_t>(GAME::PlayerMode::Computer);
     EXPECT_TRUE(match.Begin(rules, &a.scheme));
     MatchRun run;
-    for (run.frames = 0; run.frames < maxFrames && match.Phase() != GAME::MatchPhase::Over; ++run.frames) {
+    for (run.frames = 0; run.frames < options.maxFrames && match.Phase() != GAME::MatchPhase::Over; ++run.frames) {
         switch (match.Phase()) {
-            case GAME::MatchPhase::StartRound: EXPECT_TRUE(match.StartRound()); break;
+            case GAME::MatchPhase::StartRound: {
+                for (int i = 0; i < options.strayDraws; ++i) a.rng.Next();
+                if (options.replay) {
+                    const size_t next = run.starts.size();
+                    if (next >= options.replay->size()) {
+                        ADD_FAILURE() << "the replay plays more rounds than were recorded";
+                        return run;
+                    }
+                    const RoundStart& from = (*options.replay)[next];
+                    EXPECT_TRUE(match.StartRound(from.seed, from.draws));
+                } else {
+                    EXPECT_TRUE(match.StartRound());
+                }
+                EXPECT_EQ(match.RoundWorld(), worlds.last);
+                run.starts.push_back({match.RoundSeed(), match.RoundDraws(), match.RoundWorld()});
+                break;
+            }
             case GAME::MatchPhase::Playing: match.Frame(Frame(), nullptr); break;
             default: match.DismissResult(); break;
         }
@@ -161,6 +211,10 @@
     run.rounds = match.RoundsPlayed();
     run.hash = match.StateHash();
     for (int i = 0; i < 10; ++i) run.wins.push_back(a.players[i].wins);
+    if (options.ownGenerator) {
+        // Only the stray draws moved the arena's generator, never the match.
+        EXPECT_EQ(a.rng.Draws() - drawnBefore, static_cast<uint64_t>(options.strayDraws) * run.starts.size());
+    }
     return run;
 }
 
@@ -169,18 +223,47 @@
     const MatchRun r2 = RunMatch(2024, 4, 0);
     EXPECT_TRUE(r1.over);
     EXPECT_GE(r1.rounds, 2);
-    EXPECT_EQ(r1.hash, r2.hash);
-    EXPECT_EQ(r1.frames, r2.frames);
-    EXPECT_EQ(r1.wins, r2.wins);
+    ExpectSameMatch(r1, r2);
     const MatchRun r3 = RunMatch(3000, 4, 0);  // (2025 would seed like 2024: seeds are made odd)
     EXPECT_NE(r1.hash, r3.hash);
 }
 
 TEST(MatchDriver, TenPlayersOnAWorldWithEverySpecial) {
-    const MatchRun r1 = RunMatch(77, 10, 1, 60 * 60 * 3);
-    const MatchRun r2 = RunMatch(77, 10, 1, 60 * 60 * 3);
-    EXPECT_EQ(r1.hash, r2.hash);
+    RunOptions options;
+    options.maxFrames = 60 * 60 * 3;
+    const MatchRun r1 = RunMatch(77, 10, 1, options);
+    const MatchRun r2 = RunMatch(77, 10, 1, options);
+    ExpectSameMatch(r1, r2);
     EXPECT_GE(r1.rounds, 1);
+}
+
+// A match with its own generator plays as one on a borrowed generator of the
+// same seed, whatever else draws from the shared one.
+TEST(MatchDriver, OwnGeneratorIsNotMovedByOtherDraws) {
+    const MatchRun borrowed = RunMatch(2024, 4, 0);
+    RunOptions options;
+    options.ownGenerator = true;
+    ExpectSameMatch(borrowed, RunMatch(2024, 4, 0, options));
+    options.strayDraws = 700;
+    ExpectSameMatch(borrowed, RunMatch(2024, 4, 0, options));
+}
+
+// Rounds started from their recorded places repeat the match, although the
+// borrowed generator was moved between them (past one block of its words).
+TEST(MatchDriver, RoundsReplayFromWhereTheyStarted) {
+    for (const int world : {0, 11}) {  // 11: a random world every round
+        SCOPED_TRACE("world " + std::to_string(world));
+        const MatchRun played = RunMatch(2024, 4, world);
+        RunOptions options;
+        options.strayDraws = 700;
+        const MatchRun moved = RunMatch(2024, 4, world, options);
+        ASSERT_FALSE(played.starts.empty());
+        ASSERT_FALSE(moved.starts.empty());
+        EXPECT_EQ(moved.starts[0].draws, played.starts[0].draws + 700);
+        EXPECT_NE(moved.hash, played.hash);
+        options.replay = &played.starts;
+        ExpectSameMatch(played, RunMatch(2024, 4, world, options));
+    }
 }
 
 TEST(MatchDriver, RandomWorldsAndBadSettings) {
